The test for reading back the user's replies gives every valid reply file the same recipient and the same text. A reader that attached one file's contents to another file's entry would therefore still pass. Give the valid replies in that scenario distinguishable contents, and check the recipient, text and answered message IDs of each returned entry. Also cover the ordinary course of one reply: it waits while no sent folder exists yet, then moves into that folder and must be reported once, as sent, with its file time kept. The reading code itself stays as it is.

The scenario in WaitingAndSentFilesWithTheirTimes builds one string, `reply`, and writes it to chess1.MSD, chess1.x.msd and chess2.y.msd. The loop then compares every entry's `recipient` with "k@example.org" and every entry's `lines` with the same two strings. Name, time, state and message ID differ between the rows of `expected`, but the contents never do, so the test cannot tell whose text an entry carries.

That matters because ReadSentReplies collects files from two folders and returns them oldest first, which is where a pairing mistake could slip in. Suppose a faulty reader returned the entry for chess2.y.msd with the text of chess1.MSD. At present the recipient is "k@example.org" and the last line is " 0 " either way, so both checks pass. With separate contents, the entry at time 4000 must have "p@example.org" and " 2 ", and the same fault fails on both values under the trace for index 2.

I give each valid file its own recipient and its own last line: "k@example.org" with " 0 " for chess1.MSD, "m@example.org" with " 1 " for chess1.x.msd, and "p@example.org" with " 2 " for chess2.y.msd. Writing three full CrLf lists in the test would repeat the header three times and bury the two values that differ. A small builder in the fixture, ReplyTo, takes just those two values and keeps the rest of the layout in one place. It is static because it needs nothing from the drive.

The layout keeps what the present string already tests. There are still two blanks before the address and one after it, so `recipient` still has to come back trimmed. The subject and two empty lines still precede the begin marker, so `lines` still has to start at that marker. The comment explaining this moves to the builder, where the blanks now are. The last line keeps its surrounding blanks too, so the body must still come back unaltered.

The expected values belong in the existing table, next to the name and time of the same file. `Expected` therefore gains `in_reply_to`, `recipient` and `last_line`, and the loop compares each with its entry. The alternative is a few assertions by index after the loop, as `in_reply_to` has today for `replies[0]`, but that splits one file's expectations over two places. The array stays the same length, so the ASSERT_EQ on the size still guards the indexing.

Moving `in_reply_to` into the table also sharpens that check. Today only the first entry is compared with "g@k"; an ID leaking from the kept message into the other two entries would go unnoticed. The header says the field is empty when no sent message is kept beside the file, so the rows for chess1.MSD and chess2.y.msd expect an empty vector. The first row still expects exactly "g@k", so the existing check is kept.

The other need concerns the folders. The scenario reads once before Autoexec exists and expects nothing, and its next read comes after files have been written to the sent folder as well. The state in between, with a reply waiting and no sent folder, is what a user has before the first reply goes out. The header promises that a missing directory holds no replies, so the missing folder must contribute nothing and must not hide the waiting file.

I cover this in a separate test that follows one file. It writes chess1.msd with time 1000 and expects a single entry with kWaiting and 1000. It then makes the sent folder, renames the file into it and reads again. A rename within the drive keeps the modification time, and no message lies beside the file, so the second read must give one entry with kSent and still 1000. Writing a second copy instead would not show that the waiting entry disappears. The second read also checks name, recipient and text, since those must survive the move.

Both size checks in the new test are ASSERT_EQ, because the lines after them index `replies[0]`. I use std::filesystem::rename directly, as the fixture already works with std::filesystem for the file times and the header is included. I leave out cases the header does not settle, such as a kept message that has no Date or one that lies beside a waiting file, because an expectation there would only be my guess. No production code has to change for any of this.

@@ -16,6 +16,15 @@
   SentReplies() : DriveTest(Options{.name = "qxreplies", .machine = false}) {}
 
  protected:
+  // The bytes of a reply file. The blanks around the address must not reach `recipient`, and
+  // `lines` is to begin at the block's first line, without the header and the empty lines.
+  static std::string ReplyTo(const std::string& recipient,
+                             const std::string& last_line) {
+    return qx::testing::CrLf({"Empfaenger:  " + recipient + " ",
+                              "Betreff: Quorax 1.0 Datfile, Zug 2", "", "",
+                              "*** QUORAX DatFile Begin ***", last_line});
+  }
+
   // Writes a file with a chosen time in Unix seconds, since a reply's age can come from its file.
   void WriteAt(const std::string& relative, const std::string& bytes,
                long long time_s) const {
@@ -30,36 +39,34 @@
 
 TEST_F(SentReplies, WaitingAndSentFilesWithTheirTimes) {
   EXPECT_TRUE(ReadSentReplies("C:\\XP\\").empty());  // no Autoexec yet
-  // The blanks around the address must not reach `recipient`, and `lines` is to begin at the
-  // block's first line, without the header and the empty lines.
-  const std::string reply = qx::testing::CrLf(
-      {"Empfaenger:  k@example.org ", "Betreff: Quorax 1.0 Datfile, Zug 2", "",
-       "", "*** QUORAX DatFile Begin ***", " 0 "});
   // The ending counts in capitals too. Of the next two files, one has another ending and the other
   // no recipient line, so neither may appear.
-  WriteAt("XP/AUTOEXEC/chess1.MSD", reply, 3000);
-  WriteAt("XP/AUTOEXEC/notiz.txt", reply, 1000);
+  WriteAt("XP/AUTOEXEC/chess1.MSD", ReplyTo("k@example.org", " 0 "), 3000);
+  WriteAt("XP/AUTOEXEC/notiz.txt", ReplyTo("k@example.org", " 0 "), 1000);
   WriteAt("XP/AUTOEXEC/kaputt.msd", "Betreff: ohne Empf\x84nger\r\n", 1000);
-  WriteAt("XP/AUTOEXEC/sent/chess1.x.msd", reply, 5000);
+  WriteAt("XP/AUTOEXEC/sent/chess1.x.msd", ReplyTo("m@example.org", " 1 "), 5000);
   // Shares its name with chess1.x.msd up to the ending and supplies that reply's time and IDs:
   // 00:33:20 is 33 * 60 + 20 = 2000 seconds. chess2.y.msd has no such companion and keeps its file
   // time.
   WriteFile("XP/AUTOEXEC/sent/chess1.x.eml",
             "From: t@example.org\r\nDate: Thu, 01 Jan 1970 00:33:20 +0000\r\n"
             "Message-ID: <r@t>\r\nIn-Reply-To: <g@k>\r\n\r\nText\r\n");
-  WriteAt("XP/AUTOEXEC/sent/chess2.y.msd", reply, 4000);
+  WriteAt("XP/AUTOEXEC/sent/chess2.y.msd", ReplyTo("p@example.org", " 2 "), 4000);
   const std::vector<SentReply> replies = ReadSentReplies("C:\\XP\\");
   struct Expected {
     const char* name;
     long long time_s;
     ReplyState state;
     const char* message_id;
+    std::vector<std::string> in_reply_to;
+    const char* recipient;
+    const char* last_line;
   };
   // Oldest first: the kept message's Date (2000) counts, not the file's.
   const Expected expected[] = {
-      {"chess1.x.msd", 2000, ReplyState::kSent, "r@t"},
-      {"chess1.MSD", 3000, ReplyState::kWaiting, ""},
-      {"chess2.y.msd", 4000, ReplyState::kSent, ""},
+      {"chess1.x.msd", 2000, ReplyState::kSent, "r@t", {"g@k"}, "m@example.org", " 1 "},
+      {"chess1.MSD", 3000, ReplyState::kWaiting, "", {}, "k@example.org", " 0 "},
+      {"chess2.y.msd", 4000, ReplyState::kSent, "", {}, "p@example.org", " 2 "},
   };
   // Must stop the test on a mismatch, because the loop indexes `expected` by the number of
   // replies.
@@ -70,11 +77,32 @@
     EXPECT_EQ(replies[i].time_s, expected[i].time_s);
     EXPECT_EQ(replies[i].state, expected[i].state);
     EXPECT_EQ(replies[i].message_id, expected[i].message_id);
-    EXPECT_EQ(replies[i].recipient, "k@example.org");
+    EXPECT_EQ(replies[i].in_reply_to, expected[i].in_reply_to);
+    EXPECT_EQ(replies[i].recipient, expected[i].recipient);
     EXPECT_EQ(replies[i].lines, (std::vector<std::string>{
-                                    "*** QUORAX DatFile Begin ***", " 0 "}));
+                                    "*** QUORAX DatFile Begin ***", expected[i].last_line}));
   }
-  EXPECT_EQ(replies[0].in_reply_to, std::vector<std::string>{"g@k"});
+}
+
+TEST_F(SentReplies, MovedFileTurnsFromWaitingToSent) {
+  WriteAt("XP/AUTOEXEC/chess1.msd", ReplyTo("k@example.org", " 3 "), 1000);
+  // No sent folder exists yet, which must not cost the waiting reply.
+  std::vector<SentReply> replies = ReadSentReplies("C:\\XP\\");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].state, ReplyState::kWaiting);
+  EXPECT_EQ(replies[0].time_s, 1000);
+  // Moving the file keeps its time, and the reply must not be counted in both folders.
+  MakeDir("XP/AUTOEXEC/sent");
+  std::filesystem::rename(drive() / "XP/AUTOEXEC/chess1.msd",
+                          drive() / "XP/AUTOEXEC/sent/chess1.msd");
+  replies = ReadSentReplies("C:\\XP\\");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].file_name, "chess1.msd");
+  EXPECT_EQ(replies[0].state, ReplyState::kSent);
+  EXPECT_EQ(replies[0].time_s, 1000);
+  EXPECT_EQ(replies[0].recipient, "k@example.org");
+  EXPECT_EQ(replies[0].lines, (std::vector<std::string>{
+                                  "*** QUORAX DatFile Begin ***", " 3 "}));
 }
 
 }  // namespace
